A walk over an AcDbIdMapping goes wrong when the pair it stands on is taken out of the mapping with del. AcDbIdMappingIter then still hands that entry out: getMap answers true with a pair whose key is null. If no pair follows, done still says that the walk goes on. Code that removes pairs while walking can therefore act on a pair that no longer exists. getMap should answer false and leave the caller's pair untouched in that case, and done should be true once no pair remains from the current position on. next should keep visiting the remaining pairs in order, skipping none.

The iterator holds a position, m_at, into the run's list of pairs. start and next both pass over entries with a null key, so right after either call the iterator stands on a real pair or at the end. done and getMap only compare m_at with the size of the list. They trust that what start or next found is still there when they are called.

That trust fails because del can run between two calls on the iterator. takeOut does not remove the entry from the list. The run keeps the entry, and its null key marks it as taken out. This is good for walks, since positions do not shift, but the entry under m_at can lose its key after the iterator has settled on it. The comment at the top of the file promises that the iterator passes over such entries, and done and getMap do not keep that promise.

Take a mapping with pairs for keys A, B and C, and an iterator at position 1, on B. After del(B), done compares 1 with 3 and answers false, which happens to be right because C follows. getMap, however, copies the entry at position 1 and answers true, so the caller receives a pair with a null key as if it were a valid result. With the new check getMap answers false and leaves idPair as it was. next then moves to position 2, and C is read as usual.

The second example has only A and B, with the iterator at position 1 and B taken out. Today done compares 1 with 2 and answers false, so a loop that tests done enters its body once more for a pair that is gone. Under the new code done looks from position 1 onwards, finds no entry with a key and answers true. This matters most for a loop that reads a pair, calls next, and only then handles what it read, because the handling may remove exactly the pair that the iterator already stands on.

I considered letting getMap slide forward to the next remaining pair instead of answering false. In the first example it would return C while m_at still stands on B's entry. The following next call would move to C, and C would be delivered a second time. Letting next step past the pair that getMap slid to is no better: in the common loop that reads a pair, deletes it and calls next, the pair after the deleted one would be skipped without ever being read. The iterator has only m_at and cannot tell these two situations apart. Answering false gives each remaining pair once in both loops.

So the two const members answer slightly different questions. getMap asks whether the current entry still holds a pair, and done asks whether any pair is left from here on. After a removal in the middle, done can be false while getMap is also false, and that tells the caller to go on with next. The public description of getMap mentions false only behind the last pair, so this is a visible extension, but it keeps the same rule that idPair is left alone. Callers that test the result need nothing new, and a plain for loop that reads straight after start or next always finds a live pair there.

The test for an entry that is still there and the search for the next such entry are now needed in several members. I put them in two small functions in an unnamed namespace, holdsPair and pairFrom, which take the list and a position. They need nothing private from the iterator, so the class declaration stays as it is. start becomes a search from position 0, and the condition on the null key is written in one place only.

next needs care at the end of the list. Searching from m_at + 1 unconditionally would push the position beyond the size, and a pair entered later could then be missed. I keep the bound check, so at the end m_at stays where it is, and a pair entered afterwards stands exactly under it. When the current entry has been taken out, one step plus the search reaches the first remaining pair behind it, just as today. The return value can simply ask whether the new position holds a pair.

The cost stays small. done examines one entry when the current pair is there, and it searches further only when that pair has been removed. It does not store what it finds, because it is const and because moving m_at there would bring back the ambiguity about which pair has been read. I also want a comment at del saying that the entry stays in the list, since the iterator depends on it.

A test should enter three pairs, stand on the second, take it out, and expect getMap to be false with the passed pair unchanged, done to be false, and next to lead to the third. A second case should take out the last pair while the iterator stands on it and expect done to be true and next to be false. A third should delete every pair as it is read and check that each key was met once, which guards the order of the existing loop. One more case worth having enters a pair after such an ending: done should turn false again, and getMap should give the new pair.

@@ -2,14 +2,34 @@
  * Builds AcDbIdMapping and its iterator on the CloneRun that each mapping owns. Pairs are entered,
  * found, replaced and taken out by the run, and the databases, context and duplicate rule are the
  * run's own. The iterator walks the run's list of pairs by position and passes over entries whose
- * key is null.
+ * key is null, since these have been taken out. That may also happen to the pair it stands on; the
+ * iterator then has no current pair until it is moved on.
  */
 #include "dbidmap.h"
 
 #include "db/clone/clone_run.h"
 #include "rxclass.h"
 
+#include <cstddef>
+#include <vector>
+
 using embedded::CloneRun;
+
+namespace {
+
+// Whether the position lies inside the list and its pair has not been taken out.
+bool holdsPair(const std::vector<AcDbIdPair>& pairs, std::size_t at) {
+    return at < pairs.size() && !pairs[at].key().isNull();
+}
+
+// The first position from `at` on that holds a pair; one behind the list if there is none.
+std::size_t pairFrom(const std::vector<AcDbIdPair>& pairs, std::size_t at) {
+    while (at < pairs.size() && !holdsPair(pairs, at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // The run refers back to this mapping.
 AcDbIdMapping::AcDbIdMapping() : m_run(std::make_unique<CloneRun>(*this)) {}
@@ -37,6 +57,7 @@
     return true;
 }
 
+// The entry stays in the run's list with a null key, so that iterators keep their positions.
 bool AcDbIdMapping::del(const AcDbObjectId& key) { return m_run->takeOut(key); }
 
 Acad::ErrorStatus AcDbIdMapping::destDb(AcDbDatabase*& database) const {
@@ -65,30 +86,33 @@
 AcDbIdMappingIter::AcDbIdMappingIter(const AcDbIdMapping& mapping) : m_mapping(mapping) { start(); }
 
 // Positions on the first pair with a non-null key, or at the end if there is none.
-void AcDbIdMappingIter::start() {
+void AcDbIdMappingIter::start() { m_at = pairFrom(m_mapping.m_run->pairs, 0); }
+
+// True when no pair is left from the current position on. If the current pair has been taken out,
+// those behind it decide.
+bool AcDbIdMappingIter::done() const {
     const auto& pairs = m_mapping.m_run->pairs;
-    for (m_at = 0; m_at < pairs.size() && pairs[m_at].key().isNull();)
-        ++m_at;
+    return pairFrom(pairs, m_at) >= pairs.size();
 }
 
-bool AcDbIdMappingIter::done() const { return m_at >= m_mapping.m_run->pairs.size(); }
-
+// False at the end, and also when the current pair has been taken out since the iterator came to
+// it. The pair behind it is not given in its place: next() leads there, and it would be met twice.
 bool AcDbIdMappingIter::getMap(AcDbIdPair& idPair) const {
-    if (done())
+    const auto& pairs = m_mapping.m_run->pairs;
+    if (!holdsPair(pairs, m_at))
         return false;
-    idPair = m_mapping.m_run->pairs[m_at];
+    idPair = pairs[m_at];
     return true;
 }
 
-// Steps past the current pair and then past any with null keys, and returns whether a pair
-// remains.
+// Steps past the current entry, whether its pair is still there or not, to the next pair, and
+// returns whether there is one. At the end the position stays, so that a pair entered later is
+// found there.
 bool AcDbIdMappingIter::next() {
     const auto& pairs = m_mapping.m_run->pairs;
     if (m_at < pairs.size())
-        ++m_at;
-    while (m_at < pairs.size() && pairs[m_at].key().isNull())
-        ++m_at;
-    return !done();
+        m_at = pairFrom(pairs, m_at + 1);
+    return holdsPair(pairs, m_at);
 }
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbIdMapping, AcRxObject)
